When a TCP peer leaves and another program holds the listening port at that moment, the receiver fails once and stays closed for the rest of the run, even if the port is free a second later. It should keep trying for about a minute, not count as closed for good meanwhile, and show `LISTENING[port]` once it is back. The first failure is still reported as today, later tries stay quiet, and giving up is reported again. Peers still waiting when listening again has finally failed should be reset and counted in the record. Opening on a taken port keeps failing at once.

The receiver serves one TCP peer at a time and listens again after each one. `Winsock2_Close` does that after the peer closes, and `EndConnection` does it when this side ends the connection. Both read the port text, set the local port and call `Winsock2.Listen()` exactly once. If that call raises, the error becomes an activity line and the `Failed` signal, and nothing tries again.

One attempt is too few at this point. The listening socket is not open while a peer is served, so another program can take the port in between, perhaps only briefly. `ClosedForGood` returns true as soon as `opened_` is set and the socket is closed, so a port held for two seconds ends the receiver just as a port that can never be used does. The unattended part of the program asks `ClosedForGood`, so it probably ends a run that could have gone on.

There is a second gap on the same path. `RefuseWaitingPeers` says that peers kept from earlier are reset when the receiver will never listen again. `ReportFailure`, which handles a failed new listen in both functions, only reports the text and emits `Failed`. Peers that connected during the previous service are therefore left hanging, although nothing will take them. Once I introduce a point of giving up, that point has to let them go, so both gaps belong to one change.

I handle only `ErrorNumber::AddressInUse` as temporary. An overflowing port text or any other socket error says nothing about getting better by itself, and retrying it would only delay the report. The decision sits in `PortRetry::Listen`, which makes the attempt, starts the timer if the port is taken and tries are left, and then rethrows. Because it always rethrows, both existing callers keep their present way of reporting the first failure.

The wait needs a timer, since a loop that sleeps would block the event loop and the window with it. `PortRetry` is a single-shot `QTimer` owned by the receiver as a child object, and `PortRetry::Of` finds it by name among the direct children. That keeps the timer, its interval and its count in one small class. The constructor creates it, so the lookup always has something to find.

I considered putting the retry into `Winsock2_Close` alone, but `EndConnection` has the same single attempt and the same consequence. I also considered trying without end. Then peers kept in the queue could hang as long as the other program runs, and an unattended run would not learn that its receiver is gone. Sixty further tries, 1000 ms apart, give a wait of about a minute with a definite end.

The timer handler reads the port text again on each try, as the two functions do when they listen again. An operator who types a free port during the wait therefore gets the receiver back on that port at the next try. If the text becomes unusable instead, reading it raises, the timer is no longer active, and the failure is reported like any other.

Reporting needs some care. If every try went through `ReportFailure`, one outage could write sixty-one error lines and emit `Failed` as often. The timer handler therefore checks `isActive()` in its report function: an active timer means another try is due, so the line is dropped. A single-shot timer is already inactive while its own handler runs, so after the last try the check lets the failure through. A successful retry writes a `LISTENING` line, because otherwise the record would end on an error although the receiver works again.

Take the port text `5000`, with another program holding that port for two and a half seconds after a peer leaves. In the present lines `Listen()` raises number 10048, an `Err:10048[...]` line appears, `Failed` is emitted, and `ClosedForGood` is true from then on. With the change the same line and the same signal come first, but `ClosedForGood` is false. The tries after one and two seconds fail silently, and the third succeeds and shows `LISTENING[5000]`.

Now take the text `1e10` with two peers waiting. The value does not fit in 32 bits, so `ListeningPort()` raises the overflow error, number 6, before the socket is asked to listen. Today that gives an `Err:6[...]` line and `Failed`, and the two peers stay connected to nothing. With the change no timer starts, `ClosedForGood` is true inside `ReportFailure`, and `REFUSED[2]` appears between the error line and the signal.

`ClosedForGood` has to take the wait into account, because `ReportFailure` now uses it to decide whether peers are refused. While the timer is active the peers are kept, since the next successful `Listen()` offers them. The socket's own description says that kept connections survive `Close()`. Whether they also survive a `Listen()` that fails with the port taken still has to be checked. Before starting the timer I close the socket if a failed attempt left it in some other state, so that the next try starts from a closed one.

The wait must also end when the receiver is shut down from outside. The window calls `CloseIfOpen` when it unloads, and a timer that fired afterwards would open the port again. I put `GiveUp()` into `RefuseWaitingPeers`, because refusing the waiting peers already means that nothing will listen again, and a pending try contradicts that. `GiveUp()` also restores the number of tries, and a successful listen does the same, so each outage starts with the full sixty.

I leave the first opening as it is. Whoever opens the receiver on a taken port has probably chosen the wrong port or started the program twice, and should learn that immediately. It also keeps the start of an unattended run from sitting silent for a minute. A short comment beside that `Listen()` call records the difference, since a reader would otherwise take it for an omission.

A test should occupy the port while a peer is served, let the peer leave, and expect one error line, one `Failed` and a false `ClosedForGood`. After the port is freed, it should expect the `LISTENING` line and a new connection that is accepted. A second test should use an unusable port text with a peer waiting and expect `REFUSED[1]` before `Failed`. A third should call `CloseIfOpen` during the wait, free the port, and check that the receiver stays closed. The full minute is worth one slow test at most, which expects a second error line and a second `Failed` at the end.

@@ -5,9 +5,71 @@
 #include "net/guard.h"
 #include "net/lostline.h"
 #include "net/portnumber.h"
+#include "net/raisederror.h"
 #include "net/receivedline.h"
 
 #include <QMetaMethod>
+#include <QTimer>
+
+namespace {
+
+// A port found taken when the receiver listens again is tried this often, this many times: long
+// enough for another program's short use of it, and still with an end.
+constexpr int kPortRetryMs = 1000;
+constexpr int kPortRetries = 60;
+
+// The wait for the listening port between two TCP peers: the listener is closed while one is
+// served, so another program may hold the port by the time the receiver listens again. A child
+// of the receiver; active while a further try is due.
+class PortRetry : public QTimer {
+public:
+    explicit PortRetry(QObject* receiver) : QTimer(receiver)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kPortRetryMs);
+    }
+
+    // The one that the receiver's constructor made.
+    static PortRetry& Of(const QObject& receiver)
+    {
+        return *static_cast<PortRetry*>(
+            receiver.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Has the closed socket listen on `port`. A failure is raised in any case; when the port is
+    // only taken and tries are left, the next one is due after it.
+    void Listen(Winsock& socket, qint32 port)
+    {
+        try {
+            socket.SetLocalPort(port);
+            socket.Listen();
+        } catch (const RaisedError& error) {
+            if (error.number() == ErrorNumber::AddressInUse && triesLeft_ > 0) {
+                if (socket.State() != Winsock::sckClosed)
+                    socket.Close();
+                --triesLeft_;
+                start();
+            }
+            throw;
+        }
+        triesLeft_ = kPortRetries;
+    }
+
+    // No further try; a later wait has all its tries again.
+    void GiveUp()
+    {
+        stop();
+        triesLeft_ = kPortRetries;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("portRetry"); }
+
+    int triesLeft_ = kPortRetries;
+};
+
+} // namespace
 
 Receiver::Receiver(ReceiverView& view, QObject* parent) : QObject(parent), view_(view)
 {
@@ -21,6 +83,22 @@
     connect(&Winsock2, &Winsock::Error, this, guarded(&Receiver::Winsock2_Error));
     connect(&Winsock2, &Winsock::DataArrival, this, guarded(&Receiver::Winsock2_DataArrival));
     connect(&Winsock2, &Winsock::Lost, this, guarded(&Receiver::Winsock2_Lost));
+
+    auto* retry = new PortRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        Guarded(
+            [this, retry] {
+                const qint32 port = ListeningPort();
+                retry->Listen(Winsock2, port);
+                Report(QStringLiteral("LISTENING[") + QString::number(port) + QLatin1Char(']'));
+            },
+            // The taken port was told when the wait began: a try that fails is told again only
+            // when no other follows it.
+            [this, retry](const QString& line) {
+                if (!retry->isActive())
+                    ReportFailure(line);
+            });
+    });
 }
 
 qint32 Receiver::ListeningPort() const
@@ -31,12 +109,15 @@
 void Receiver::ReportFailure(const QString& text)
 {
     Report(text);
+    // A failure to listen again ends here unless the port is still being tried.
+    if (ClosedForGood())
+        RefuseWaitingPeers();
     emit Failed();
 }
 
 bool Receiver::ClosedForGood() const
 {
-    return opened_ && Winsock2.State() == Winsock::sckClosed;
+    return opened_ && Winsock2.State() == Winsock::sckClosed && !PortRetry::Of(*this).isActive();
 }
 
 void Receiver::cmdRcvOpen_Click()
@@ -50,6 +131,7 @@
         Winsock2.Bind();
     } else {
         Winsock2.SetProtocol(Winsock::sckTCPProtocol);
+        // A taken port is not waited for here: whoever opens the receiver is told at once.
         Winsock2.Listen();
     }
 }
@@ -76,8 +158,7 @@
     // Closed before the port is read, so a port text that cannot be used leaves the receiver
     // closed rather than holding on to the finished connection.
     Winsock2.Close();
-    Winsock2.SetLocalPort(ListeningPort());
-    Winsock2.Listen();
+    PortRetry::Of(*this).Listen(Winsock2, ListeningPort());
 }
 
 void Receiver::EndConnection()
@@ -90,8 +171,7 @@
     // here, as after a peer's close.
     Guarded(
         [this] {
-            Winsock2.SetLocalPort(ListeningPort());
-            Winsock2.Listen();
+            PortRetry::Of(*this).Listen(Winsock2, ListeningPort());
         },
         [this](const QString& line) { ReportFailure(line); });
 }
@@ -169,9 +249,11 @@
 }
 
 // Peers that connected while another was served wait for the receiver to listen again; when it
-// never will, they are reset and the record says how many.
+// never will, they are reset and the record says how many. A wait for the port ends with them,
+// so that no late try opens a receiver that was closed meanwhile.
 void Receiver::RefuseWaitingPeers()
 {
+    PortRetry::Of(*this).GiveUp();
     const int refused = Winsock2.RefuseKeptRequests();
     if (refused > 0)
         Report(QStringLiteral("REFUSED[") + QString::number(refused) + QLatin1Char(']'));
